Right-clicking in an editor window shows the popup menu built into the editing component. Its Paste goes straight to the component, so a view that accepts clipboard content other than text never gets the chance to take it. The menu also offers no searching. Please give the text a context menu with the usual edit commands plus Find, Replace and Find Next, where each entry behaves and greys out as the same command does elsewhere in the program. It should also open sensibly from the keyboard, near the caret. A view that installs its own context menu during set-up must keep it.

OnCreate makes the wxStyledTextCtrl, binds the two save-point events on it and then binds the edit, find and print ids on the view. It says nothing about the popup menu, so the component keeps its default one. That menu has Undo, Redo, Cut, Copy, Paste, Delete and Select All, and it uses the component's private ids and calls the component's own methods. None of those choices passes through the view's handlers.

The visible consequence is Paste. In OnEditCommand, the wxID_PASTE case asks PasteSpecial first and calls m_ctrl->Paste() only when PasteSpecial returns false. A subclass that overrides PasteSpecial to accept something other than text therefore works from the program's own Paste command, yet is bypassed when the user picks Paste from the popup. The second gap is smaller: Find, Replace and Find Next are bound on the view, but the popup does not offer them.

I want one path for every command, so the new menu uses the same ids that OnCreate already binds: wxID_UNDO through wxID_SELECTALL, wxID_CLEAR for Delete, and ids::kEditFind, ids::kEditReplace and ids::kEditRepeat. ShowEditMenu pops the menu up on the component. A choice is a command event, which wxWidgets sends to the component first and then to its parent, the child frame. The document child frame offers such events to its view, so the choice ends in OnEditCommand. wxWidgets also sends update events for the entries when a popup opens, and they travel the same way to OnUpdateEditCommand, so I do not need to work out enabled states a second time.

One alternative is to keep the built-in menu and intercept only its Paste. That would mean relying on the component's private ids, and the search commands would still be missing. Another is a dedicated member function on the view, but that needs a declaration in the class, and the work needs nothing from the view. Free functions in an unnamed namespace that take the component are enough.

Needing only the component also settles lifetime. The lambda bound to wxEVT_CONTEXT_MENU captures the component's pointer and not the view's. The handler belongs to that same component, so it cannot outlive what it points to. Capturing this would be weaker, because a plain lambda is not disconnected automatically when the view goes away, whereas the method bindings beside it are.

Order matters for subclasses. I switch the built-in popup off and bind the handler before OnCreateControl runs. wxWidgets tries the most recently bound handler first, so a subclass that binds wxEVT_CONTEXT_MENU on the component in OnCreateControl still wins, provided that it does not skip the event. A subclass that handles the event on its frame or on the view instead would not receive it, since the component's handler consumes it. With the built-in popup enabled that would probably fail today as well, but it is worth checking the TeX view for it. The explicit UsePopUp(0) is there because the component may open its popup from a mouse event on some platforms, and then two menus could appear.

The position needs some care. A mouse event carries screen coordinates, which I convert to client coordinates and use when they fall inside the component. The menu key gives wxDefaultPosition, so the menu then goes just below the caret's line. If the caret is scrolled out of view, that point lies outside the window, so I clamp it to the client area.

Take a clipboard that holds a picture and a view whose PasteSpecial accepts pictures. Today, choosing Paste from the popup calls the component's Paste directly, PasteSpecial is never asked and the picture is not taken. With the new menu the choice arrives as wxID_PASTE, PasteSpecial returns true and the plain paste is not run. For the keyboard case, suppose an 800 by 600 client area, a line height of 16 and the caret at (120, 40): the menu opens at (120, 56). If the text is scrolled so that the caret's point is (120, -300), the sum is -284 and the menu opens at (120, 0).

Nothing changes in what the existing commands do, and callers that use Ctrl() or Buffer() are unaffected. The wording of the popup entries is now the program's own, and users will notice the three search entries. I leave out shortcut hints, because the accelerators are set up elsewhere and a wrong hint is worse than none.

A test can send wxID_PASTE through the component and check that a subclass's PasteSpecial is called and, when it returns true, that the text is unchanged. Another should bind a context-menu handler in OnCreateControl and check that it alone receives the event. The popup itself blocks while it is open, so its position and greyed entries are easier to check by hand: with no selection Cut, Copy and Delete should be grey, and the menu key should open the menu below the caret.

@@ -3,14 +3,18 @@
  * the document's first view. OnCreate builds the child frame, the component and its
  * ScintillaTextBuffer. It also routes the component's save-point events to the document's modified
  * flag, and binds the edit, find and print menu commands and their update handlers on the view.
+ * A right-click or the menu key in the text opens a menu of the same edit and find commands.
  * Subclasses extend this through CreateChildFrame, OnCreateControl, PasteSpecial, PrintJobName and
  * the document's two virtual notifications. Saving or destroying a document drops its recovery
  * copy, and destroying a view closes its find dialog before telling the document.
  */
 #include "editor/ui/scintilla_doc_view.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stc/stc.h>
+
+#include <algorithm>
 
 #include "app/core/command_ids.h"
 #include "app/ui/main_frame.h"
@@ -26,6 +30,62 @@
 namespace quire::editor::ui {
 
 using platform::FromWx;
+
+namespace {
+
+/// One entry of the text's context menu; wxID_SEPARATOR stands for a separator.
+struct EditMenuItem {
+    int id;
+    const char* label;
+};
+
+// Each command here is bound in CScintillaView::OnCreate, for the command and for its update.
+const EditMenuItem kEditMenu[] = {
+    {wxID_UNDO, "&Undo"},
+    {wxID_REDO, "&Redo"},
+    {wxID_SEPARATOR, ""},
+    {wxID_CUT, "Cu&t"},
+    {wxID_COPY, "&Copy"},
+    {wxID_PASTE, "&Paste"},
+    {wxID_CLEAR, "&Delete"},
+    {wxID_SEPARATOR, ""},
+    {wxID_SELECTALL, "Select &All"},
+    {wxID_SEPARATOR, ""},
+    {ids::kEditFind, "&Find..."},
+    {ids::kEditReplace, "R&eplace..."},
+    {ids::kEditRepeat, "Find &Next"},
+};
+
+/// Where the menu opens, in client coordinates: at the pointer, or below the caret's line when
+/// the menu key was used.
+wxPoint EditMenuPosition(wxStyledTextCtrl& ctrl, const wxContextMenuEvent& event) {
+    if (event.GetPosition() != wxDefaultPosition) {
+        const wxPoint pointer = ctrl.ScreenToClient(event.GetPosition());
+        if (ctrl.GetClientRect().Contains(pointer))
+            return pointer;
+    }
+    const int caret = ctrl.GetCurrentPos();
+    const wxPoint at = ctrl.PointFromPosition(caret);
+    const int below = at.y + ctrl.TextHeight(ctrl.LineFromPosition(caret));
+    // The caret may be scrolled out of view; the menu still opens over the text.
+    const wxSize area = ctrl.GetClientSize();
+    return wxPoint(std::clamp(at.x, 0, area.x), std::clamp(below, 0, area.y));
+}
+
+/// Shows the context menu. The choice and the update events go from the component to the child
+/// frame and on to its view, like those of the main menu.
+void ShowEditMenu(wxStyledTextCtrl& ctrl, const wxContextMenuEvent& event) {
+    wxMenu menu;
+    for (const EditMenuItem& item : kEditMenu) {
+        if (item.id == wxID_SEPARATOR)
+            menu.AppendSeparator();
+        else
+            menu.Append(item.id, item.label);
+    }
+    ctrl.PopupMenu(&menu, EditMenuPosition(ctrl, event));
+}
+
+}  // namespace
 
 // These macros let the docview framework create both classes from their class info when a document
 // template opens a file.
@@ -102,6 +162,10 @@
     // Both events go to one handler, which tells them apart by event type.
     m_ctrl->Bind(wxEVT_STC_SAVEPOINTLEFT, &CScintillaView::OnSavePoint, this);
     m_ctrl->Bind(wxEVT_STC_SAVEPOINTREACHED, &CScintillaView::OnSavePoint, this);
+    // The component's own popup menu would bypass the commands bound below.
+    m_ctrl->UsePopUp(0);
+    m_ctrl->Bind(wxEVT_CONTEXT_MENU,
+                 [ctrl = m_ctrl](wxContextMenuEvent& event) { ShowEditMenu(*ctrl, event); });
     for (int id : {int(wxID_UNDO), int(wxID_REDO), int(wxID_CUT), int(wxID_COPY), int(wxID_PASTE),
                    int(wxID_CLEAR), int(wxID_SELECTALL), ids::kEditClear, ids::kEditFind,
                    ids::kEditReplace, ids::kEditRepeat, int(wxID_PRINT)})
@@ -115,6 +179,7 @@
                    ids::kEditReplace, ids::kEditRepeat, app::ids::kFilePrint, int(wxID_PRINT)})
         Bind(wxEVT_UPDATE_UI, &CScintillaView::OnUpdateEditCommand, this, id);
 
+    // A context menu handler that a subclass binds on the component here runs before the one above.
     OnCreateControl();
     frame->Layout();
     frame->Show();
@@ -158,6 +223,7 @@
             m_ctrl->Copy();
             break;
         case wxID_PASTE:
+            // The Paste of the context menu arrives here too.
             // A subclass can take the clipboard content first, and the plain text paste runs only
             // when it declines.
             if (!PasteSpecial())
